SelectPointsByAxisRange can filter a point range only by its x, y or z coordinate. There is no way to pick the points lying between two distances from the edit pivot, such as one layer of a rounded part, and axis 3 silently reads z. Let axis 3 select by distance in space from the pivot, both bounds included, with axes 0 to 2 unchanged.

SelectPointsByAxisRange walks the PointRange, switches each point off, and switches it on again when one value lies within low..high. That value comes from a nested conditional: axis 0 gives X, axis 1 gives Y, and any other number gives Z. The documented axes are 0, 1 and 2, so 3 carries no meaning of its own today, yet a caller who passes it gets a z selection without any hint. The params already hold the Pivot, so a filter by distance needs no new input.

The code has a selection by distance, but it does not replace this. It tests only one upper limit, over records 0 to maxpoints, and leaves farther points as they were. Turning on an outer ball and then turning off an inner one would ignore the PointRange. It would also lose the points exactly on the inner radius, because its comparison is d <= distance. The range function already has two inclusive bounds, the right walk and the reset, so only the compared value has to differ. Using axis 3 also keeps the signature as it is, so existing calls compile unchanged.

I move the square-root expression out of the distance selection into a small helper, and both selections use it. The expression keeps the same terms in the same order, so a point on the rim should be judged the same way in both tools, and the distance selection keeps its results. A second helper chooses the value for an axis: the pivot distance for 3, otherwise the same conditional as before. Other undocumented numbers still read z, because I have no reason to change them here.

Take the pivot at (0, 0, 0), axis 3, low 4.5 and high 6. A point at (3, 0, 4) is at distance 5. Today its Z of 4 is compared, so it stays off; with the new meaning it is turned on. A point at (6, 8, 0) moved up to z = 5 is the opposite case: today its Z of 5 passes, while its distance, the square root of 125 or about 11.2, leaves it off. A low bound of 0 or less makes the band a full ball, and low above high still deselects the whole range, since the comparison itself does not change.

A test should pin both rims with exact distances, for example (3, 0, 4) with low 5 and high 5, and should use a pivot away from the origin so that the offset matters. It should also check that a point outside the PointRange keeps its selection and OnFlag, and that axes 0, 1 and 2 select as before. The comment at the declaration names only axes 0 to 2, so it needs a follow-up; until then the comment above the definition states the new value.

@@ -35,6 +35,22 @@
 void turnOn(ModelStore& store, int part, int n) {
     store.selection(part, n) = 1;
     store.point(part, n).OnFlag = 1;
+}
+
+// The axis number of SelectPointsByAxisRange that names no coordinate but the distance in space
+// from the pivot.
+constexpr int PivotDistanceAxis = 3;
+
+double pivotDistance(const Point3& pivot, const PointRecord& r) {
+    return std::sqrt((pivot.X - r.X) * (pivot.X - r.X) + (pivot.Y - r.Y) * (pivot.Y - r.Y) +
+                     (pivot.Z - r.Z) * (pivot.Z - r.Z));
+}
+
+// The value SelectPointsByAxisRange compares with its bounds. Numbers other than 0, 1 and
+// PivotDistanceAxis read z.
+double rangedValue(const PointRecord& r, int axis, const Point3& pivot) {
+    if (axis == PivotDistanceAxis) return pivotDistance(pivot, r);
+    return axis == 0 ? r.X : (axis == 1 ? r.Y : r.Z);
 }
 
 PointWalk pointRange(const GeometryToolParams& p) {
@@ -95,22 +111,22 @@
     const int count = store.header(part).maxpoints;
     for (int n = 0; n <= count && n <= MaxPointNumber; ++n) {
         PointRecord& r = store.point(part, n);
-        const double d = std::sqrt((pivot.X - r.X) * (pivot.X - r.X) + (pivot.Y - r.Y) * (pivot.Y - r.Y) +
-                                   (pivot.Z - r.Z) * (pivot.Z - r.Z));
-        if (d <= distance) {
+        if (pivotDistance(pivot, r) <= distance) {
             store.selection(part, n) = value;
             r.OnFlag = value;
         }
     }
 }
 
+// Axis 0, 1 or 2 compares x, y or z. Axis 3 compares the distance from p.Pivot, so low..high is a
+// hollow shell around the pivot, or a full ball when low is 0 or less.
 void SelectPointsByAxisRange(ModelStore& store, const GeometryToolParams& p, int axis, double low,
                              double high) {
     forPointRange(p, [&](int n) {
         PointRecord& r = store.point(p.CurrentPart, n);
         r.OnFlag = 0;
         store.selection(p.CurrentPart, n) = 0;
-        const double c = axis == 0 ? r.X : (axis == 1 ? r.Y : r.Z);
+        const double c = rangedValue(r, axis, p.Pivot);
         // The point was switched off just above, so one outside the bounds stays off; with low
         // above high the whole range ends deselected.
         if (low <= c && c <= high) turnOn(store, p.CurrentPart, n);
